The stand-in `scaffex` in the project link tests always answers `where` cleanly, so these tests cannot exercise a lookup where the tool prints an answer and then fails, hangs, or writes a warning to standard error. Please make those situations testable and cover them. Also pin down that an answer is kept per folder until it is forgotten, and that forgetting a folder reaches the folders inside it but not its neighbours. An added project whose lookup fails after printing "not registered" must not be offered for registration. Engine runs depend on this lookup, so a wrong or stale key matters.

The stand-in tool's `where` branch does one thing today. It reads the folder's last line in `$FAKE_DIR/links`, prints the key or "not registered", and ends cleanly. Its neighbour `new-project` has `FAKE_NEW` to make it fail or hang, and `link` has `FAKE_LINK`. `where` has no such switch, so a test that wants a misbehaving lookup has to replace the whole script.

The offer test does exactly that for its `silent` repository: it rewrites `scaffex` with a body that logs the run and exits 1. That covers a tool that prints nothing. It does not cover a tool that prints a believable answer and then exits with an error, and that is the harder case, because code that read the output without checking the exit status would accept it.

The lookup deserves this attention because its contract has several distinct promises. `project_registration` caches answers per folder for the whole process, keeps only answers the tool really gave, counts only the standard output of a clean exit, and kills the process group after 5 s. `forget_registrations` drops a folder and everything inside it. Engine runs ask for the registration, so a key kept by mistake would follow a project for as long as the workbench runs.

I give `where` a switch of its own, `FAKE_WHERE`, in the style of the two existing ones. With `fail` it prints its usual answer and then exits with status 3. With `hang` it starts a long `sleep`, records its pid and waits, the way `new-project` does. With `warn` it writes a line to standard error and then answers normally. The fixture unsets the variable in `SetUp`, so a value in the developer's environment cannot leak into the other tests.

The alternative is to rewrite the script inside each test, as the `silent` case does. I prefer the switch because a rewritten script loses the reading of `links`, and several of the new cases need the tool to misbehave first and then answer properly for the same folder. I leave the `silent` case as it is, since a tool that prints nothing is still a separate case worth keeping.

The exit status of the shell branch needs care. The last command of the branch decides the status of the script, so a bare `[ "$FAKE_WHERE" = fail ] && exit 3` would make every ordinary lookup end with status 1. An `if` whose condition is false and which has no `else` gives status 0, so I use that form.

The tests also need to change what the tool says about a folder partway through. A small fixture helper, `set_link`, appends a `folder|key` line to `links`. The `awk` command keeps overwriting `k` and prints it at the end, so the newest line for a folder wins and appending is enough to change the answer. The offer test can use the same helper for its `linked` repository, which writes the same line by hand today.

The caching case starts with `shop` linked to `acme/shop` and `notes` not linked. Both are looked up, and then `links` changes to `acme/store` for `shop` and `acme/notes` for `notes`. A second lookup must still give `acme/shop` and no key, with one `where` logged per folder. That shows that a negative answer is cached as well. `where_job` for `shop` gives `acme/store` at the same moment, because it runs the tool each time. After `forget_registrations(notes)`, `notes` gives `acme/notes` while `shop` keeps its old key.

Forgetting a folder has an edge that a plain string prefix would get wrong. `work/shop-api` begins with the same characters as `work/shop` but is not inside it. I look up `work`, `work/shop`, `work/shop/packages/web` and `work/shop-api` with the key `acme/old`, switch all four to `acme/new`, and forget `work/shop`. The folder itself and `packages/web` must give `acme/new` after two runs each. The parent and the neighbour must still give `acme/old` after one run. These folders do not need to be git repositories, because the stand-in only looks at its working directory.

For a failed lookup, take `shop` linked to `acme/shop`. With the present script, `where` prints `acme/shop` and succeeds whatever the environment says, so the lookup gives the key. With `FAKE_WHERE=fail` the same text is printed but the exit status is 3, so `project_registration` must give no key and `where_job` must equal `WhereAnswer{}`. With the tool taken off `PATH` the answer is also none, and no run is logged. Once the tool is back and healthy, the next lookup must give `acme/shop`, which proves that neither failure was cached, and one more lookup must come from the cache.

The hung case takes real time. `where_job` accepts a limit, so one second is enough there. `project_registration` has a fixed limit of 5 s, so that part takes about five seconds. I accept this, because it is the function whose contract says that the group is killed and that a hang is not remembered. The test reads the recorded pid, waits for that child to be gone, and then checks that a healthy tool is asked again.

The warning line is deliberately `old/layout is deprecated`. Its first word contains a slash, so it looks like a key to anything that reads standard error as the answer. A linked folder must still give its own key, and an unlinked one must still count as not registered. For the unlinked folder I compare only the `kind` of the `WhereAnswer`, because the key has a meaning only when the folder is registered.

In the offer test I add a `failing` repository between the `linked` and `silent` ones. With `FAKE_WHERE=fail` the tool prints "not registered" for it and then fails. Code that trusted the text would open the dialog, so this is stricter than the tool that says nothing. The test expects one logged `where` and no dialog, and then it unsets the switch.

Each expectation rests on the documented contract of the lookup functions, so no program code should have to change. The cache lives as long as the process, but every fixture works in its own temporary folder, so answers kept by one test should not reach another. The comments that describe the tests and the stand-in also have to mention the lookup and the new switch, or they would be incomplete.

@@ -1,8 +1,9 @@
 // Linking projects to the companion tool, with a stand-in `scaffex` first on PATH (reached
 // through a link, its layers folder beside its real location) that records its arguments and
 // keeps its registrations in a file, and real git repositories with and without an origin: the
-// proposal of the dialog, the registration's command lines and texts, the dialog driven by its UI
-// actions, and the offer made when a project is added.
+// proposal of the dialog, the registration's command lines and texts, the lookup of a folder's
+// registration and how long its answer is kept, the dialog driven by its UI actions, and the offer
+// made when a project is added.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,7 @@
 using agents::scaffex_link::layer_dirs;
 using agents::scaffex_link::layers_folder;
 using agents::scaffex_link::detect_kinds;
+using agents::scaffex_link::forget_registrations;
 using agents::scaffex_link::propose_link;
 using agents::scaffex_link::register_job;
 using agents::scaffex_link::WhereAnswer;
@@ -39,12 +41,19 @@
 // $FAKE_DIR/links ("folder|key" lines, written by `link`); `new-project` remembers its keys in
 // $FAKE_DIR/projects and refuses a key it knows. FAKE_NEW=fail or hang and FAKE_LINK=fail make
 // those steps fail; while $FAKE_DIR/gate exists, `new-project` waits (at most 30 s).
+// FAKE_WHERE=fail makes `where` print its answer and then fail, hang makes it wait without
+// answering, and warn makes it write to standard error before it answers.
 constexpr const char* kFakeScaffex = R"sh(
 echo "$PWD|$*" >> "$FAKE_DIR/runs"
 case "$1" in
   where)
+    case "$FAKE_WHERE" in
+      hang) sleep 300 & echo $! > "$FAKE_DIR/pid"; wait ;;
+      warn) echo "old/layout is deprecated" >&2 ;;
+    esac
     key=$(awk -F'|' -v d="$PWD" '$1 == d { k = $2 } END { print k }' "$FAKE_DIR/links" 2>/dev/null)
-    if [ -n "$key" ]; then echo "$key"; else echo "not registered"; fi ;;
+    if [ -n "$key" ]; then echo "$key"; else echo "not registered"; fi
+    if [ "$FAKE_WHERE" = fail ]; then exit 3; fi ;;
   new-project)
     n=0; while [ -e "$FAKE_DIR/gate" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done
     case "$FAKE_NEW" in
@@ -75,6 +84,7 @@
         .set("FAKE_DIR", root_.string())
         .set("FAKE_NEW", std::nullopt)
         .set("FAKE_LINK", std::nullopt)
+        .set("FAKE_WHERE", std::nullopt)
         .set("HOME", (root_ / "home").string())
         .set("VN_DATA_DIR", (root_ / "data").string());
   }
@@ -95,6 +105,12 @@
       if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
     }
     return out;
+  }
+
+  // Makes `where` answer `key` in `folder` from now on: the newest line of a folder counts.
+  void set_link(const fs::path& folder, const std::string& key) {
+    const fs::path links = root_ / "links";
+    test::write_file(links, vn::read_file(links).value_or("") + folder.string() + "|" + key + "\n");
   }
 
   vn::TempDir tmp_ = *vn::TempDir::create("vn-link-itest");
@@ -223,6 +239,103 @@
   ASSERT_TRUE(pid);
   EXPECT_TRUE(test::wait_for([&] { return test::process_gone(std::stoi(std::string(vn::trim(*pid)))); }, 10s))
       << "the tool's child outlived the limit";
+}
+
+// ---- the lookup of a registration ----
+
+TEST_F(ProjectLink, AnAnswerIsKeptPerFolderUntilTheFolderIsForgotten) {
+  const fs::path shop = repo("shop");
+  const fs::path notes = repo("notes");
+  set_link(shop, "acme/shop");
+  EXPECT_EQ(project_registration(shop), "acme/shop");
+  EXPECT_EQ(project_registration(notes), std::nullopt);
+
+  // The tool would answer otherwise now, but it is not asked: "not registered" is kept as well.
+  set_link(shop, "acme/store");
+  set_link(notes, "acme/notes");
+  EXPECT_EQ(project_registration(shop), "acme/shop");
+  EXPECT_EQ(project_registration(notes), std::nullopt);
+  EXPECT_EQ(runs_in(shop), std::vector<std::string>{"where"});
+  EXPECT_EQ(runs_in(notes), std::vector<std::string>{"where"});
+  // The check of a newly added project asks the tool itself.
+  EXPECT_EQ(where_job(shop), (WhereAnswer{WhereAnswer::Kind::Registered, "acme/store"}));
+
+  forget_registrations(notes);
+  EXPECT_EQ(project_registration(notes), "acme/notes");
+  EXPECT_EQ(runs_in(notes), (std::vector<std::string>{"where", "where"}));
+  EXPECT_EQ(project_registration(shop), "acme/shop") << "only the other folder was forgotten";
+}
+
+TEST_F(ProjectLink, ForgettingAFolderReachesThoseInsideItButNotItsNeighbours) {
+  struct Case {
+    fs::path folder;
+    std::string key;  // after the folder "shop" is forgotten
+    size_t runs;
+  };
+  const fs::path work = root_ / "work";
+  const Case cases[] = {
+      {work, "acme/old", 1},
+      {work / "shop", "acme/new", 2},
+      {work / "shop" / "packages" / "web", "acme/new", 2},
+      {work / "shop-api", "acme/old", 1},  // begins with the same characters, but is not inside
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(c.folder);
+    set_link(c.folder, "acme/old");
+    EXPECT_EQ(project_registration(c.folder), "acme/old") << c.folder;
+    set_link(c.folder, "acme/new");
+  }
+  forget_registrations(work / "shop");
+  for (const auto& c : cases) {
+    EXPECT_EQ(project_registration(c.folder), c.key) << c.folder;
+    EXPECT_EQ(runs_in(c.folder).size(), c.runs) << c.folder;
+  }
+}
+
+TEST_F(ProjectLink, AFailedLookupIsNoAnswerAndIsNotKept) {
+  const fs::path shop = repo("shop");
+  set_link(shop, "acme/shop");
+  // The key is printed, but the run fails.
+  env_.set("FAKE_WHERE", "fail");
+  EXPECT_EQ(project_registration(shop), std::nullopt);
+  EXPECT_EQ(where_job(shop), WhereAnswer{});
+  EXPECT_EQ(runs_in(shop).size(), 2u);
+  // Nor is the missing tool an answer.
+  env_.set("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(project_registration(shop), std::nullopt);
+  EXPECT_EQ(runs_in(shop).size(), 2u);
+
+  env_.set("PATH", (root_ / "bin").string() + ":/usr/bin:/bin").set("FAKE_WHERE", std::nullopt);
+  EXPECT_EQ(project_registration(shop), "acme/shop");
+  EXPECT_EQ(project_registration(shop), "acme/shop");
+  EXPECT_EQ(runs_in(shop).size(), 3u) << "the first good answer is kept";
+}
+
+TEST_F(ProjectLink, AHungLookupIsStoppedWithItsGroupAndIsNotKept) {
+  const fs::path shop = repo("shop");
+  set_link(shop, "acme/shop");
+  env_.set("FAKE_WHERE", "hang");
+  EXPECT_EQ(where_job(shop, 1s), WhereAnswer{});
+  // This one has a fixed limit of 5 s.
+  EXPECT_EQ(project_registration(shop), std::nullopt);
+  auto pid = vn::read_file(root_ / "pid");
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(test::wait_for([&] { return test::process_gone(std::stoi(std::string(vn::trim(*pid)))); }, 10s))
+      << "the tool's child outlived the limit";
+
+  env_.set("FAKE_WHERE", std::nullopt);
+  EXPECT_EQ(project_registration(shop), "acme/shop");
+}
+
+TEST_F(ProjectLink, AWarningOnStandardErrorIsNotTakenForTheAnswer) {
+  const fs::path shop = repo("shop");
+  const fs::path notes = repo("notes");
+  set_link(shop, "acme/shop");
+  env_.set("FAKE_WHERE", "warn");  // its first word looks like a key
+  EXPECT_EQ(where_job(shop), (WhereAnswer{WhereAnswer::Kind::Registered, "acme/shop"}));
+  EXPECT_EQ(project_registration(shop), "acme/shop");
+  EXPECT_TRUE(where_job(notes).kind == WhereAnswer::Kind::NotRegistered);
+  EXPECT_EQ(project_registration(notes), std::nullopt);
 }
 
 // ---- the dialog and the offer, on a root view ----
@@ -455,10 +568,17 @@
 
   // A registered folder, and a tool that gives no answer, open nothing.
   const fs::path linked = repo("linked");
-  test::write_file(root_ / "links", linked.string() + "|acme/linked\n");
+  set_link(linked, "acme/linked");
   added(linked);
   EXPECT_EQ(runs_in(linked), std::vector<std::string>{"where"});
   EXPECT_FALSE(link_dialog(*view_));
+  // "not registered" from a run that then fails is no answer either.
+  const fs::path failing = repo("failing");
+  env_.set("FAKE_WHERE", "fail");
+  added(failing);
+  EXPECT_EQ(runs_in(failing), std::vector<std::string>{"where"});
+  EXPECT_FALSE(link_dialog(*view_));
+  env_.set("FAKE_WHERE", std::nullopt);
   const fs::path silent = repo("silent");
   test::write_script(root_ / "tool" / "scaffex", "echo \"$PWD|$*\" >> \"$FAKE_DIR/runs\"; exit 1\n");
   added(silent);
